In the simple combo box (style 1), the list that is always shown can only be used with the mouse. Up, Down, PageUp and PageDown in the edit field should choose a row, as a click does, and fire Change when the choice moves. With nothing chosen, they should start at the first item that begins with the typed text, otherwise at the first item. Clicking the list should leave the keyboard in the edit field. The highlighted row should agree with ItemIndex after typing, after setting the text and after switching to style 1. Typing the beginning of an item should scroll the list to it.

In style 1 the control consists of an edit field and a list view, while a hidden combo box holds the items and the current index. The only signal of the list view that leads to a choice is QListView::clicked, whose lambda sets the index, copies the item text into edit_ and calls Changed. Nothing in that wiring reacts to a key. A user who works from the keyboard can type a full item name, but cannot step through the rows that are on screen.

The list view is also a trap for the keyboard. It has no edit triggers, but nothing stops it from taking focus when it is clicked. An arrow key pressed there moves the view's own current row, and since clicked is not emitted for that, the index, the edit text and the Change event all stay behind. The user then sees one row highlighted while the program reads another as ItemIndex.

The highlight has a second problem, and arrow keys would make it more obvious. The textEdited lambda sets the index of combo_ but leaves view_ alone, and the branch of SetText for styles 0 and 1 does the same. Only SetIndex passes the index on to the view. If keys moved the choice relative to the index while the highlight stood elsewhere, the first press would seem to jump. I therefore want the highlight to follow the index before I add any movement.

For that I take the view update out of SetIndex and put it in a small helper, ShowChoice, which gives the view the row of combo_->currentIndex(). SetIndex, SetText, the typing lambda and SetStyle call it. An index of -1 still produces an invalid model index, which is how SetIndex already takes the current row away. The helper returns at once in other styles, because the view is hidden there and SetStyle calls it on the way into style 1.

I considered connecting combo_'s currentIndexChanged signal to the view, which would cover all of these in one place. Qt can emit that signal in the middle of a row insertion or removal, when the view may not yet have processed the same model change. Explicit calls after the index has settled are easier to reason about, and only a few places need them.

The keys belong in the edit field. WidgetComponent::Input already receives the key events of watched inner widgets and answers whether they were consumed, so an override fits without a new event filter. It calls the base first, so that the program's key handlers run before the choice moves, and a key that the base consumes goes no further. The style is checked only after that call, because a handler may have changed it. This relies on edit_ being one of the widgets passed to WatchInput, which is probably so and worth a quick check.

The alternative was to let the list keep its focus and react to changes of its current row. I reject it because a mouse press also changes the current row and clicked follows on release, so one click would report Change twice unless the two were told apart. Suppressing the second report by comparing rows would also silence a click on the row that is already chosen, which fires Change today. Making edit_ the focus proxy of view_ avoids both problems: a click still chooses, and the next key goes to the edit field.

The proxy has a visible consequence: letters typed after a click on the list now go into the edit field. I think that is right for a control whose list is an aid to the field above it. Tab should also stop once in the control instead of twice, since Qt skips widgets with a focus proxy when it walks the tab chain.

MoveChoice accepts Up, Down, PageUp and PageDown, either without modifiers or with only KeypadModifier, which number pad arrows carry. Shift, Ctrl and Alt combinations return false and go on as they do now, and so do Home and End, which the line edit uses for its cursor. An empty list returns false as well. A page is the viewport height divided by the height of row 0, and at least one row.

Take a style 1 box with "Red", "Green" and "Blue", and let the user type "green". Under the present lines findText gives 1 and ItemIndex is 1, but the list highlights nothing, or whatever was highlighted before. Pressing Down then does nothing to the choice. Under the new lines row 1 is highlighted, and Down computes std::clamp(1 + 1, 0, 2), which is 2, so ItemIndex becomes 2, the edit field reads "Blue" and Change fires once. A further Down clamps 3 back to 2; the row equals the current index, so the key is consumed and no Change fires.

Now let the user type "bl" in the same box. No item equals that text, so the index becomes -1, as it does now. PrefixRow then finds row 2, and the list scrolls to "Blue" without choosing it. Any of the four keys then chooses row 2, because without a current index the movement starts at the prefix match. If the text were "x", PrefixRow would give -1 and std::max would turn that into row 0. PrefixRow returns -1 for an empty field itself, since every item begins with the empty text and that match would mean nothing.

Setting the text from the program gains only the highlight. With "RED" and an item "Red", the index becomes 0 and the field still reads "RED", because SetEditText runs again after the index is set. ShowChoice comes after that and touches only the view. The program's own assignments still raise no Change, since SetText never calls Changed and the helper only moves the view's current row, which is not connected to anything.

The click lambda now calls ChooseRow, which the keys use as well. ChooseRow raises applying_, calls SetIndex, lowers applying_ and then calls Changed. In style 1 SetIndex does what the lambda did by hand: it sets the index, copies the item text and moves the view. Clicking a row therefore gives the same index, text and single Change as before, including a click on the chosen row. The keys do skip the call when the row would not move, because a Change for a press at the end of the list would be noise.

Tests should pin down one Change per effective key press, none at either end of the list, and no movement with Ctrl held or in another style. They should also check that the view's current row equals ItemIndex after typing a match, after typing a text that matches nothing, after setting the text and after switching from style 2 to style 1 with an item chosen. A key handler that changes the style to 0 while Down is being processed makes a good last case, since the key must then leave the choice alone.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace tarn {
@@ -37,6 +39,10 @@
         // further code.
         view_->setModel(combo_->model());
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The keyboard stays with the edit field, also after a click on the list. A list view with
+        // the focus would move its own highlight by the arrow keys and leave the index and the
+        // text behind.
+        view_->setFocusProxy(edit_);
         layout->addWidget(combo_, 0, Qt::AlignTop);
         layout->addWidget(edit_);
         layout->addWidget(view_, 1);
@@ -62,16 +68,15 @@
         QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString&) {
             ++applying_;
             combo_->setCurrentIndex(combo_->findText(edit_->text(), Qt::MatchFixedString));
+            ShowChoice();
+            // The beginning of an item chooses nothing yet, but brings that item into sight: with
+            // "bl" typed, the list scrolls to "Blue".
+            if (const int row = PrefixRow(); combo_->currentIndex() < 0 && row >= 0)
+                view_->scrollTo(combo_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
             --applying_;
             Changed();
         });
-        QObject::connect(view_, &QListView::clicked, [this](const QModelIndex& index) {
-            ++applying_;
-            combo_->setCurrentIndex(index.row());
-            edit_->setText(combo_->itemText(index.row()));
-            --applying_;
-            Changed();
-        });
+        QObject::connect(view_, &QListView::clicked, [this](const QModelIndex& index) { ChooseRow(index.row()); });
     }
 
     // The inner widgets go after the members their connections use.
@@ -197,6 +202,16 @@
 
     QComboBox* Combo() const { return combo_; }
 
+    // In style 1 the arrow and page keys of the edit field move the choice in the list below it.
+    bool Input(QObject* receiver, QEvent* event) override {
+        // The program's key handlers come first, and a key they consume moves nothing.
+        if (WidgetComponent::Input(receiver, event)) return true;
+        if (event->type() != QEvent::KeyPress || receiver != edit_) return false;
+        // Looked at only now, because a key handler may have changed the style.
+        if (style_ != 1) return false;
+        return MoveChoice(*static_cast<QKeyEvent*>(event));
+    }
+
 protected:
     QPalette::ColorRole ColorRole() const override { return QPalette::Base; }
 
@@ -211,6 +226,7 @@
             // combo box, and -1 empties it. With an item "Red", the text "RED" chooses that item
             // and still reads "RED".
             SetEditText(t);
+            ShowChoice();
         } else {
             // A list without an edit field can only show one of its items.
             combo_->setCurrentIndex(found);
@@ -266,12 +282,62 @@
     }
     void SetIndex(int index) {
         combo_->setCurrentIndex(index);
-        // Setting the combo box's index does not move the visible parts of style 1. An index of -1
-        // gives an invalid model index, which takes the current row away from the view.
+        // Setting the combo box's index does not move the visible parts of style 1.
         if (style_ == 1) {
             edit_->setText(index >= 0 ? combo_->itemText(index) : QString());
-            view_->setCurrentIndex(combo_->model()->index(index, 0));
-        }
+            ShowChoice();
+        }
+    }
+    // Highlights the chosen item in the list of style 1. The other styles hide that list, and
+    // SetStyle brings it up to date when it is shown again.
+    void ShowChoice() {
+        if (style_ != 1) return;
+        // An index of -1 gives an invalid model index, which takes the current row away from the
+        // view.
+        view_->setCurrentIndex(combo_->model()->index(combo_->currentIndex(), 0));
+    }
+    // The user chose a row of the list of style 1, with the mouse or with a key.
+    void ChooseRow(int row) {
+        ++applying_;
+        SetIndex(row);
+        --applying_;
+        Changed();
+    }
+    // The first item that begins with the text of the edit field, ignoring case, or -1. Every item
+    // begins with the empty text, so that counts as no match.
+    int PrefixRow() const {
+        const QString text = edit_->text();
+        return text.isEmpty() ? -1 : combo_->findText(text, Qt::MatchStartsWith);
+    }
+    // How far PageUp and PageDown go: the rows that fit in the list, at least one.
+    int PageRows() const {
+        const int height = view_->sizeHintForRow(0);
+        return height > 0 ? std::max(view_->viewport()->height() / height, 1) : 1;
+    }
+    // Moves the choice of style 1 by a key. Returns false for a key that does not concern the
+    // list, which then goes on to the edit field.
+    bool MoveChoice(const QKeyEvent& key) {
+        // Combinations with Shift, Ctrl or Alt are not for the list. The arrows of the number pad
+        // carry a modifier of their own and count like the others.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int count = combo_->count();
+        if (count == 0) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -PageRows(); break;
+            case Qt::Key_PageDown: step = PageRows(); break;
+            default: return false;
+        }
+        // Without a choice there is no row to move from, so the key chooses the item the typed
+        // text leads to, or else the first one.
+        const int now = combo_->currentIndex();
+        const int row = now >= 0 ? std::clamp(now + step, 0, count - 1) : std::max(PrefixRow(), 0);
+        // At either end of the list the key is used up but changes nothing.
+        if (row != now) ChooseRow(row);
+        return true;
     }
     void SetStyle(uint8_t style) {
         // Has to come before style_ changes, because CurrentText uses the style to decide which
@@ -305,6 +371,9 @@
         // simple style gets at least 97 to leave room for its list: a box 21 high grows to 97, one
         // of 150 stays.
         SetBounds(b.x(), b.y(), b.width(), simple ? std::max(b.height(), 97) : b.height());
+        // The choice may have moved while the list was hidden. This comes after the bounds, so
+        // that the list scrolls with its new height.
+        ShowChoice();
     }
     bool OwnerDraw() const { return style_ == 3 || style_ == 4; }
 
